When the retry countdown test times out waiting for the logged retry time or for the countdown in the monitor, it reports only a false condition. The failure should show what the user log or the monitor held, so the cause can be read from the test output.

Both waits are bare `ASSERT_TRUE` checks around `eventuallyWithEvents`. When one runs out of time, gtest prints the lambda expression and says that it was false. That does not tell apart a log that was never written, a log whose retry line is worded differently, and a monitor without a row for the file. The home folder is probably temporary, so the log is likely gone by the time someone looks. The later `EXPECT_LE` already prints its two values, so the gap I am closing is in these two waits.

I attach the evidence to the assertions themselves. The first prints the path and content of the user log, read with `testsupport::readFile`, which `loggedRetryTime` relies on too. The second prints the monitor's cells through a small helper, `shownRows`, with one line per row. Having `loggedRetryTime` and `shownCountdown` report their own misses would be wrong, because they are polled and a miss is normal until the text arrives. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no additional reading.

Suppose the log says "retry 1 is due at 10:00:30", without a date. The pattern in `loggedRetryTime` does not match, and today the output is just the false condition. With the new message the line itself appears under "no retry time in" and the path, so the differing format is obvious. If the monitor is empty, the second failure now says "no rows" instead of ending in a blank. If it has a row with another status, that row appears with its cells separated by " | ".

An empty log leaves nothing after the path, which is still informative. The conditions and the default timeout stay as they are, so the test passes and fails in the same cases as before. The messages appear only on failure, so I would check them by temporarily breaking each search pattern rather than by adding a case.

@@ -33,6 +33,18 @@
   return std::nullopt;
 }
 
+// What the monitor shows, for a failed check: a line per row, its cells separated by " | ".
+std::string shownRows(const gui::CFileLogWnd& monitor) {
+  const QAbstractItemModel& rows = *monitor.model();
+  QStringList lines;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < rows.columnCount(); ++column) cells << rows.index(row, column).data().toString();
+    lines << cells.join(QStringLiteral(" | "));
+  }
+  return lines.isEmpty() ? std::string("no rows") : lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // The retry time of the user log's line "... retry 1 is due at <time>".
 std::optional<QDateTime> loggedRetryTime(const QString& userLog) {
   static const QRegularExpression due(QStringLiteral("retry 1 is due at (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)"));
@@ -60,11 +72,13 @@
   ASSERT_TRUE(driver.waitUntilLoaded());
   driver.play(QStringLiteral("start\ndrop job.pdf first day\n"));
   gui::CFileLogWnd& monitor = driver.frame().monitorList();
+  const QString userLog = QDir(home).filePath(QStringLiteral("Vandrel.log"));
   std::optional<QDateTime> retryAt;
-  ASSERT_TRUE(guitest::eventuallyWithEvents(
-      [&] { return (retryAt = loggedRetryTime(QDir(home).filePath(QStringLiteral("Vandrel.log")))).has_value(); }));
+  ASSERT_TRUE(guitest::eventuallyWithEvents([&] { return (retryAt = loggedRetryTime(userLog)).has_value(); }))
+      << "no retry time in " << userLog.toStdString() << ":\n" << testsupport::readFile(userLog).toStdString();
   std::optional<qint64> shown;
-  ASSERT_TRUE(guitest::eventuallyWithEvents([&] { return (shown = shownCountdown(monitor)).has_value(); }));
+  ASSERT_TRUE(guitest::eventuallyWithEvents([&] { return (shown = shownCountdown(monitor)).has_value(); }))
+      << "no countdown in the monitor, which shows:\n" << shownRows(monitor);
   // The log gives whole seconds and the row was written up to one refresh ago.
   const qint64 left = QDateTime::currentDateTime().secsTo(*retryAt);
   EXPECT_LE(std::abs(*shown - left), 2) << "shown " << *shown << " s, the log's retry is in " << left << " s";
